When the usage log's filter layer refuses an entry, it shows a message but leaves the keyboard wherever it was, so the agent has to work out which field is meant. "请输入卡密使用时间." is especially vague when both time boxes are visible. Worse, a "范围" filter whose end lies before its start is accepted without a word, though such a range cannot match any use.

A refusal should put the keyboard in the field it is about, and a reversed range should be refused with its own message. Equal times stay allowed, and the existing messages, limits and check order stay as they are.

The read step of this filter layer checks the key, the user name, the times and the remarks in that order, and returns a FormCheck::fail with a message at the first problem. The message is all that comes out of a refusal. Nothing in these checks touches the field that caused it, although each check knows exactly which field it has just looked at.

That matters most for the times. With the type "范围" the agent has two date boxes, the start in lifeTime and the end in lifeTimes. If the start is blank the text is "请输入卡密使用时间.", and if the end is blank it is "请输入卡密使用时间范围.". The first never says that it means the start, and the second reads as if it could mean either box.

The second problem is a missing check. For type 4 the present code only asks that neither box is blank, and the two texts are never compared. An end before the start therefore passes and goes into the document. The list page uses that document as the whole body of its requests, so the agent most likely gets an empty log with no hint of the cause, and may conclude that the cards were never used.

Take type 4 with start "2024-05-10 00:00:00" and end "2024-05-01 00:00:00". Under the present lines both isBlank tests are false, the remarks check follows, and the filter is stored with lifeType 4 and both times. Under the new lines checkTimes finds that the end sorts before the start, moves the keyboard to lifeTimes and returns a message saying that the end must not be earlier than the start. Nothing has been written to the document at that point, because the checks still run before the first setter.

As a second example, take a user name of nine Chinese characters. That is 18 bytes in GBK, so it exceeds 16 and is refused today with "请输入小于16位的用户使用者.". The new lines return the same text, but userName also receives the keyboard, so the agent can shorten the name straight away. Enter in a one-line field submits a form in this program, so the corrected entry can probably be sent again without the mouse.

For the focus I want one small helper, refuse, which takes the form, the field's short name and the message. Calling setFocus separately before each return would work too, but then a later check could easily forget it. With the helper, the field is part of every refusal. If the layout lacks the element, form.element gives a null pointer, and the helper skips the focus and still returns the message, so a layout mistake cannot swallow a refusal.

FormCheck itself has no place for a field name, and adding one would change a type that all the forms share. Setting the focus inside the read step is a side effect, but a mild one: it happens only when the layer stays open anyway, and it needs nothing from any other file. I use Qt::OtherFocusReason because the move comes from the program and not from the Tab key, so a line edit should not select its whole text as it does on tabbing.

I compare the two times as texts. The date picker is what fills these boxes, and it writes moments as "2023-03-05 07:08:09", with the largest unit first and every part padded with zeros. For that format the order of the strings is the order of the moments. Parsing both into QDateTime would bring in the local time zone and raise the question of what to do with a text that does not parse, all to reach the same answer. The comment next to the comparison states this dependence on the format, since it would stop holding if the picker wrote its dates differently.

The comparison is strict, so a start and an end that are equal still pass. That is a range of a single moment, which is narrow but not contradictory, and it is accepted today. On a reversed range the keyboard goes to the end box, because the message speaks about the end. If the start was the wrong one, the agent can still click it; the message names both.

The comparison must apply to type 4 alone. The end box is hidden for the other types, but hiding does not clear it, and both times are stored whatever the type is. A leftover end may thus lie before the start while the type is "指定", and refusing that would complain about a box the agent cannot see. For that reason checkTimes returns as passed once the type is not kRange, before it looks at the end at all. If the agent later switches to "范围", the leftover end is compared like any other. I extend the comments on showTimeEnd and on the storing of the times to say so.

Moving the time rules into checkTimes keeps the three conditions together and lets the read step stay a plain sequence of checks. The rules on blank boxes do not change: type 0 asks for nothing, types 1 to 3 need the start, and type 4 needs both. The call sits between the user name and the remarks, so a form with several mistakes still reports the same first one. The length limits of 36, 16 and 400 bytes and their messages also stay untouched, since other checks of the program may rely on the exact wording.

A test should set type 4 with a reversed pair and expect the new message, an open layer, an unchanged filter and the focus on lifeTimes. It should also pin down that equal times pass, that the same reversed pair passes for type 3, and that a blank start under type 4 focuses lifeTime. One over-long key, user name and remark each would cover the remaining fields. Focus assertions need an active window, so on a headless platform it still has to be checked whether focusWidget of the window is the safer thing to compare.

@@ -1,6 +1,7 @@
 // The usage log's filter layer ("cardSlistEmployScreen.xml"): software, card type, card key,
 // user, time of use and remarks, stored as the log's filter document. Its state chooser is
-// filled for the agent to see but is not part of the filter.
+// filled for the agent to see but is not part of the filter. A refused field gets the keyboard
+// along with its message.
 #include "pages/cards/card_log.h"
 #include "pages/cards/filter_choosers.h"
 #include "platform/gbk_text.h"
@@ -19,7 +20,8 @@
                                .cards = QStringLiteral("cards")};
 constexpr int kRange = 4; // the time type "范围" has an end
 
-// Hiding does not clear the end time; its text is still stored with the filter.
+// Hiding does not clear the end time; its text is still stored with the filter, and checkTimes
+// looks at it again once the type is back at "范围".
 void showTimeEnd(FormLayer &form, bool shown)
 {
     showElement(form.element(QStringLiteral("lifeTimes")), shown);
@@ -72,8 +74,40 @@
     fillFilterChoosers(form, kChoosers, filter);
 }
 
+// Ends the reading with the message and gives the refused field the keyboard, so the agent sees
+// which box is meant and can correct it at once. A field missing from the layout only loses the
+// keyboard; the message is returned all the same.
+FormCheck refuse(FormLayer &form, const QString &field, const QString &message)
+{
+    if (QWidget *edit = form.element(field))
+        edit->setFocus(Qt::OtherFocusReason);
+    return FormCheck::fail(message);
+}
+
+// Type 0 asks for no time. Types 1 to 3 need the start, and type 4 needs the end as well: start
+// filled and end blank passes for type 2 but fails for type 4.
+FormCheck checkTimes(FormLayer &form, qint64 lifeType, const QString &start, const QString &end)
+{
+    if (lifeType != 0 && isBlank(start))
+        return refuse(form, QStringLiteral("lifeTime"),
+                      QStringLiteral("请输入卡密使用时间."));
+    // The end box is hidden for the other types, so whatever it still holds must not refuse them.
+    if (lifeType != kRange)
+        return {};
+    if (isBlank(end))
+        return refuse(form, QStringLiteral("lifeTimes"),
+                      QStringLiteral("请输入卡密使用时间范围."));
+    // The date picker writes "2023-03-05 07:08:09", largest unit first and padded with zeros, so
+    // the order of the texts is the order of the moments. Equal times pass.
+    if (end < start)
+        return refuse(form, QStringLiteral("lifeTimes"),
+                      QStringLiteral("卡密使用时间范围的结束时间不能早于开始时间."));
+    return {};
+}
+
 // All checks come before the first write, so a refused form leaves the document as it was. The
-// first failing check decides the message, in the order key, user, time, remarks.
+// first failing check decides the message and the field that gets the keyboard, in the order key,
+// user, time, remarks.
 FormCheck readFilter(FormLayer &form, JsonDocument &filter)
 {
     const QString cdkey = form.text(QStringLiteral("cdkey"));
@@ -86,17 +120,16 @@
     // Lengths are GBK bytes and the limit itself is allowed: a key may have 36, a user name 16,
     // which is eight Chinese characters. Empty text passes.
     if (gbkByteLength(cdkey) > 36)
-        return FormCheck::fail(QStringLiteral("请输入小于36位的卡密信息."));
+        return refuse(form, QStringLiteral("cdkey"),
+                      QStringLiteral("请输入小于36位的卡密信息."));
     if (gbkByteLength(user) > 16)
-        return FormCheck::fail(QStringLiteral("请输入小于16位的用户使用者."));
-    // Type 0 asks for no time. Types 1 to 3 need the start, and type 4 needs the end as well:
-    // start filled and end blank passes for type 2 but fails for type 4.
-    if (lifeType != 0 && isBlank(start))
-        return FormCheck::fail(QStringLiteral("请输入卡密使用时间."));
-    if (lifeType == kRange && isBlank(end))
-        return FormCheck::fail(QStringLiteral("请输入卡密使用时间范围."));
+        return refuse(form, QStringLiteral("userName"),
+                      QStringLiteral("请输入小于16位的用户使用者."));
+    if (FormCheck times = checkTimes(form, lifeType, start, end); !times.passed())
+        return times;
     if (gbkByteLength(remarks) > 400)
-        return FormCheck::fail(QStringLiteral("请输入长度小于400的用户备注."));
+        return refuse(form, QStringLiteral("remarks"),
+                      QStringLiteral("请输入长度小于400的用户备注."));
 
     // Software 0 and card type -1 are stored as they are and mean no restriction; they are the
     // same values the choosers fall back to without a filter.
@@ -106,7 +139,8 @@
     filter.setText(QStringLiteral("userName"), user);
     filter.setInt(QStringLiteral("lifeType"), int(lifeType));
     // Both times are stored even when the type does not use them, so they reappear when the layer
-    // is opened again.
+    // is opened again. An end the type does not use is stored unchecked, even one before the
+    // start.
     filter.setText(QStringLiteral("lifeTime"), start);
     filter.setText(QStringLiteral("lifeTimes"), end);
     filter.setText(QStringLiteral("remarks"), remarks);
